A maximized form that has a border does not line up with the screen's work area. Its title bar ends up above the top edge, and a form maximized before it is shown also grows past the other edges once it is framed. The whole window, frame included, should fill the work area in both cases, so that the title bar stays reachable. Borderless full-screen forms stay as they are.

For a bordered form, apply_window_state reads the work area and subtracts the window manager's frame from the width and height, but it passes the work area's own x and y to resize. Those coordinates place the inner area, while the size has been calculated for the outer window. The frame therefore hangs out to the left and above. Take a work area of 1920 by 1050 at (0, 0) and a frame 8 wide and 34 high, with 4 pixels on each side, 4 at the bottom and 30 at the top. The present call gives an inner area of 1912 by 1016 at (0, 0), so the title bar lies 30 pixels above the work area and 30 pixels at the bottom stay uncovered.

The inner area has to move in by the left and top parts of the frame. I take half the frame's width as one side, assume the bottom border is equally thick, and count the rest of the height as the top. The same example then gives 1912 by 1016 at (4, 30), and the outer window runs exactly from (0, 0) to (1920, 1050). When the frame measures 0, the offsets are 0 as well, so the result is the same as today.

That alone does not help a form maximized before it is shown. Its frame counts as 0 at that point, so the inner area takes the full 1920 by 1050. When the window manager then adds the frame around that area, the outer window becomes 1928 by 1084. Show is the natural place to correct this, because the frame can be measured once show_window has returned. I considered guessing the frame's size in advance, but it depends on the window manager, so measuring it is more reliable.

I do not want Show to refit every maximized form, because that would discard a size or position that a handler set on purpose before the form appeared. Show therefore checks, before it maps the window, whether the window is not visible and its inner area still equals the work area in all four values. Only then does it call apply_window_state again afterwards. A form already fitted with its frame has a smaller inner area and is left alone, and so is one that is already visible. The check has to come before show_window, since a window manager may adjust the geometry while mapping. Borderless forms are excluded because they take the full-screen branch.

The second resize can cause another exposure right after the first, which matters only to code that draws on a framed, maximized form immediately after Show. A test under a window manager that draws frames should maximize a sizable form once before and once after Show, and compare Left, Top, Width and Height with the work area. A further case should set a width on a maximized form before Show and check that it is not replaced by the refit.

@@ -149,9 +149,15 @@
         // Lifts the fixed size that create_window may have set, which would otherwise hold the
         // window to its old size.
         window->size_range(1, 1);
-        // The work area bounds the outer size, so the frame is taken off. Before the window is
-        // shown the frame counts as 0 and the inner area takes it all.
-        window->resize(x, y, w - frame_width(window), h - frame_height(window));
+        // The work area bounds the outer window, so the frame is taken off the size and the inner
+        // area moves in by the frame's left and top parts, split as in Left() and Top(). A frame 8
+        // wide and 34 high in a work area of 1920 x 1050 at (0, 0) gives 1912 x 1016 at (4, 30).
+        // Before the window is shown the frame counts as 0 and the inner area takes it all; Show
+        // fits it again once the frame is there.
+        int frame_w = frame_width(window);
+        int frame_h = frame_height(window);
+        int side = frame_w / 2;
+        window->resize(x + side, y + frame_h - side, w - frame_w, h - frame_h);
     }
 }
 
@@ -186,7 +192,18 @@
     // peer, so a form unloaded and loaded again starts afresh.
     bool first = !m_peer->ever_shown;
     m_peer->ever_shown = true;
+    // A form maximized while it had no frame still fills the work area with its inner area alone.
+    // One that was sized or moved since then keeps the place it was given.
+    bool fit_again = false;
+    if (!window->visible() && m_window_state == WindowState::Maximized &&
+        m_border_style != BorderStyle::Borderless) {
+        int x = 0, y = 0, w = 0, h = 0;
+        Fl::screen_work_area(x, y, w, h, 0);
+        fit_again = window->x() == x && window->y() == y && window->w() == w && window->h() == h;
+    }
     x11::show_window(window, m_border_style == BorderStyle::FixedSingle);
+    // Only now can the frame be measured and taken off.
+    if (fit_again) apply_window_state();
     // A full-screen window is a session's: it owns the keyboard and pointer.
     if (window->fullscreen_active()) x11::take_input(window);
     if (first) {
